An event stream tells the browser its position only once a chunk or a changed session arrives. A page that loses the connection before then reconnects without an id, and chunks stored during the gap are silently skipped. A page that gets a reset keeps its old id, so its next reconnect can cause a needless second reset, or resume too far ahead and skip chunks.

The opening of each stream, and each reset message, should give the page a position that it can resume from, also when the store is empty. The page must see no additional events.

A stream resumes through the browser's last event id, and findBeginning turns that id into a starting chunk. The id is only as good as what the stream has sent so far. Today the opening is either the bare comment ": here" or a reset message built without an id. In both cases the server has already fixed sequence_, but the page never learns its value.

The first consequence is a silent loss. Suppose that the newest chunk is 500 when a page opens the stream. The page receives ": here", the connection breaks, and chunk 501 is stored. The browser reconnects with an empty id. findBeginning sets sequence to 501, finds no number in the empty text, and returns false because lastEventId is empty. The stream begins after 501, no reset is requested, and the page never hears of that chunk.

The second consequence concerns resets. Take a page with id 900 that meets a store whose newest chunk is 300, for instance a fresh store. canResume is false, so the page is told to reload, but the browser still holds 900. If the connection breaks and the store grows to 1000 before the page returns, 900 is below 1000. Assuming that every number is a chunk, only 100 chunks count as missed. The stream then resumes from 900, and chunks 301 to 900 are skipped without a word.

Both problems have the same cause: the server chooses a position and keeps it to itself. So I want the first text of a stream to name it. In the first example the opening becomes ": here", a blank line, "id: 500" and another blank line. The reconnect then brings 500, one chunk counts as missed, and 501 is streamed. In the second example the reset carries id 300. The reconnect with 300 finds 700 missed chunks, which is within the limit of 1000, and the stream resumes there.

An id without data is the right carrier for the quiet opening. By the rules of server-sent events, such a block sets the last event id and dispatches no event, so page scripts notice nothing. I keep the comment and its blank line exactly as they are and put the id after them, so a client that looks for the familiar beginning still finds it. For a reset, the id belongs in the message itself, as it does for chunks.

The alternative would be to treat an empty id differently in findBeginning. That cannot work, because the server cannot tell a first visit from a page that reconnects without an id. Asking for a reset on every empty id would make each first visit load everything again. Once the opening names the position, an empty id really does mean a first visit for any browser that received the opening, and the existing rule becomes correct.

The empty store needs care. There the stream begins at 0, but message uses 0 to mean that there is no id, so a reset on an empty store could not name its position. I make the id a std::optional, with nullopt for no id, and let 0 be written like any other number. The calls that pass a chunk's sequence convert implicitly and give the same text as before. findBeginning already accepts 0, so a page that opened on an empty store and returns with id 0 gets the first chunks, as long as no more than 1000 were missed.

The reset inside a running stream has a milder form of the problem. The page may hold id 500 while the store is now empty. If it reconnects before a new chunk arrives, 500 is above the newest position 0, and it is told to reload a second time. Sending sequence_ as the id would not help, since that is 500 too. The smaller of sequence_ and the newest chunk is right: it is 0 for the emptied store, and it stays at sequence_ when the store already holds later chunks that this stream has yet to send. I leave sequence_ itself alone, so the chunks that follow are read as today.

One effect is visible to clients. A page that never received a chunk used to reconnect without an id and was never told to reload. Now it returns with a position, so it gets a reset if it missed more than 1000 chunks or if its position is above the newest chunk. That is the intended answer, because its data is incomplete or stale in those cases. The "service" and "erased" messages still carry no id, and the browser simply keeps the one that it has.

Tests should pin down the opening on a filled store and on an empty one, where it must say "id: 0". They should reconnect with the opening's id after one more chunk and expect that chunk. They should also check that a reset caused by an id above the newest chunk carries the newest chunk's number, and that a reset of the store during a stream gives id 0 while the store is empty. Any existing test that compares the complete opening or a complete reset message byte by byte would have to be checked, since both now contain an id line.

@@ -3,7 +3,9 @@
  * sessions they touch, and a wait that counts matching events. Both subscribe to the bell before
  * they first read the store, clear the subscription before each read, and wait on its descriptor
  * between reads. Chunk messages carry the chunk's request number as their id, which lets a
- * reconnecting page resume through findBeginning.
+ * reconnecting page resume through findBeginning. The opening of a stream and each reset name a
+ * position in the same way, so a page can also resume if the connection breaks before its first
+ * chunk.
  */
 #include "kelvo-collector/http/Live.h"
 
@@ -42,12 +44,23 @@
 constexpr std::int64_t kUsualTimeout = 10;
 constexpr std::int64_t kLongestTimeout = 600;
 
-// Builds one server-sent event; id 0 leaves out the id line, so the browser keeps its last id.
+// Builds one server-sent event; without an id the id line is left out, so the browser keeps its
+// last id. Id 0 is written like any other: it is the position before the first chunk.
 // With id 7 and event "chunk" the text is "id: 7\nevent: chunk\ndata: {...}\n\n", the blank line
 // ending the event.
-std::string message(const char* event, const Dictionary& data, std::int64_t id = 0) {
-  const std::string idField = id == 0 ? "" : "id: " + std::to_string(id) + "\n";
+std::string message(const char* event, const Dictionary& data, std::optional<std::int64_t> id = std::nullopt) {
+  const std::string idField = id ? "id: " + std::to_string(*id) + "\n" : "";
   return idField + "event: " + event + "\ndata: " + jsonText(data).value_or("{}") + "\n\n";
+}
+
+/// Returns the first text of a stream that begins after the chunk `sequence`. It gives the browser this position as its
+/// last id, so that a client that loses the connection before its first chunk resumes there.
+std::string opening(bool mustReload, std::int64_t sequence) {
+  // The id replaces the client's own, from which it cannot resume.
+  if (mustReload) return message("reset", {}, sequence);
+  // A line that begins with a colon is a comment in server-sent events: it opens the stream
+  // without an event. An id without data makes no event either, but the browser keeps the id.
+  return ": here\n\nid: " + std::to_string(sequence) + "\n\n";
 }
 
 // coalesce turns the max of an empty table into 0, so an empty store begins streams at 0.
@@ -91,8 +104,9 @@
   sequence = newestChunk(database);
   const Parameters::Pairs pairs{{"id", lastEventId}};
   const auto seen = Parameters(pairs).number("id", 0, INT64_MAX);
-  // An empty id is a first visit and needs no reset; an id that is no number from 0 is unknown and
-  // does.
+  // An empty id is a first visit and needs no reset, because the opening gives every client an id;
+  // an id that is no number from 0 is unknown and does. Id 0 comes from a stream that opened on an
+  // empty store.
   if (!seen) return !lastEventId.empty();
   if (*seen == sequence) return false;
   // LIMIT stops the count at 1001 rows, enough to tell whether more than 1000 were missed without
@@ -100,7 +114,8 @@
   Database::Query missed(database, "SELECT count(*) FROM (SELECT 1 FROM chunks WHERE request > ? LIMIT ?)", *seen,
                          kMostMissedChunks + 1);
   // Example: seen 500, newest 1200, with 700 chunks after 500, resumes from 500. An id above the
-  // newest, or more than 1000 missed chunks, keeps the newest as start and asks for a reset.
+  // newest, or more than 1000 missed chunks, keeps the newest as start and asks for a reset. The
+  // reset carries that start as its id, so the browser does not come back with the unusable one.
   const bool canResume = *seen < sequence && missed.next() && missed.number() <= kMostMissedChunks;
   if (canResume) sequence = *seen;
   return !canResume;
@@ -123,9 +138,7 @@
   const Bell::Subscription news(bell_);
   // An inactive subscription ends the stream before anything is written.
   if (!news.isActive()) return;
-  // A line that begins with a colon is a comment in server-sent events: it opens the stream
-  // without an event.
-  if (!write(mustReload_ ? message("reset", {}) : ": here\n\n")) return;
+  if (!write(opening(mustReload_, sequence_))) return;
 
   for (;;) {
     // Cleared before the counters and the store are read, so a ring during the reads leaves the
@@ -134,7 +147,13 @@
     std::string messages;
     // std::exchange stores the new counter and returns the old one, so a changed counter yields
     // one message, however often it rang.
-    if (const auto now = bell_.resets(); now != std::exchange(resets_, now)) messages += message("reset", {});
+    if (const auto now = bell_.resets(); now != std::exchange(resets_, now)) {
+      // The emptied store may not reach up to sequence_ any more, and an id above its newest chunk
+      // would cost a reconnecting page a second reset. If the store is already further, the chunks
+      // after sequence_ are still to be sent, so the id must not pass them.
+      const std::int64_t newest = store_.read([](Database& d) { return newestChunk(d); });
+      messages += message("reset", {}, std::min(sequence_, newest));
+    }
     if (const auto now = bell_.serviceChanges(); now != std::exchange(serviceChanges_, now)) {
       messages += message("service", {});
     }
